The server reset test in `EveryPointLeavesNothingBehind` drives its reset cases strictly one after another, so each connection is gone before the next one opens. It says nothing about whether a healthy connection survives its neighbours' resets, or whether the server cleans up when several connections at different stages are reset together. Two cases can also pass without getting as far as their names claim. Please cover overlapping resets, check that an unrelated open connection keeps relaying throughout, and make sure that the relaying case and the resetting-destination case really reach their points. The existing checks must stay.

The present loop runs 20 rounds over `cases`. For each case it opens a `TunnelPeer`, calls `act(p)` and then calls `p.socket().reset()`. The peer is local to the loop body, so at most one client connection of this test is open at any moment. After the loop, `roundTrip()` must succeed and the descriptor count must fall back to `before`. That proves the server still serves afterwards, but it says nothing about what happens to other connections during the resets.

A server that handles many connections can fail in ways this sequence does not provoke. Tearing down one connection could disturb another that is in the middle of relaying, or cleanup could go wrong only when several connections end together. With the present lines, both faults could stay hidden, because by the time `roundTrip()` opens its own connection, nothing else the test opened is still in use. The need is for two things: a connection that lives through all the resets, and rounds in which the reset connections coexist.

For the first, I open one connection called `steady` before the loop, send its header to the echo destination, and confirm that a byte comes back. After every single reset I send another byte through it and require the same byte in return. In round 3, for example, the byte is 3. The present lines send nothing of the kind, so a neighbour broken by that reset would go unnoticed. The new lines would stop with the case's name in the trace and the server's output in the message. A small `echoes` helper does the exchange, because several places need it and `roundTrip` opens a fresh connection each time, which is exactly what this check must avoid.

For the second, I add 10 rounds that go through the same `cases` but keep every peer in a vector until all of them have acted. Only then are they reset, back to back. Reusing `cases` matters more to me than writing a special overlapping scenario, since any point added to the list later gets both treatments. A separate test would need its own server, its own destinations and a shared home for the list. Staying in the same test also lets the overlapping rounds be judged against the same `before` count.

I considered opening many copies of every case at once, but that would drift towards a load test, and the server might reasonably treat a crowd from one address differently. One peer per case is enough to mix the stages. Every second round reverses the vector before the resets, so the teardown order is not always the order of opening. `std::reverse` needs the algorithm header, and it works on `TunnelPeer` because the peer can be moved.

The overlapping rounds also show why reaching the named point matters. The relaying case calls `p.recvPlain(10)` and discards the result. If nothing came back, the call would return an empty value and the case would carry on as though it had been relaying. Its payload is all `'y'` and the destination echoes it, so the first ten plaintext bytes must be ten `'y'` bytes. With the expectation in place, an empty result fails, while the correct result passes as it does today.

The case with the resetting destination has a similar gap, since nothing confirms that the server ever connected there. `FakeServer` already counts the connections it accepts, so I compare that count after both loops. With 20 single rounds and 10 overlapping ones it must be at least 30. I use at least rather than an exact number because the point is that no visit was lost, not how the server dials. Naming the two round counts keeps the sum honest if either changes.

The steady connection needs care at the end. It holds descriptors in the server while it is open, and `before` was taken without it, so leaving it open would make the final `EXPECT_LE` fail for a reason that has nothing to do with resets. I therefore close it in an orderly way before the last `roundTrip()`. The descriptor wait of 3 s then covers its cleanup too, and the final checks keep their present form.

What the test pins down is then fairly complete for its purpose. The steady connection must echo after each lone reset, while the overlapping peers are all still held, and again once they have all been reset. I leave out any demand on how the server answers the garbage case, since the present lines only send those bytes and I have no firm ground for expecting a particular response. The comment at the top should also mention both ways of resetting, so that it describes what the test now does.

@@ -1,6 +1,9 @@
 // murkwire-server against clients and destinations that reset at every point of a connection:
-// it keeps serving, and once they are gone it holds no more descriptors than before.
+// one at a time and several at once, it keeps serving, connections beside them go on undisturbed,
+// and once they are gone it holds no more descriptors than before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/origin.hpp"
 #include "support/programs.hpp"
@@ -13,6 +16,11 @@
 Bytes headerTo(uint16_t port) {
   Bytes h = socksRequestIPv4("127.0.0.1", port);
   return Bytes(h.begin() + 3, h.end());
+}
+
+// Sends one byte through a tunnel that already leads to an echo; true when it comes back.
+bool echoes(TunnelPeer& p, uint8_t byte) {
+  return p.send(Bytes{byte}) && p.recvPlain(1) == Bytes{byte};
 }
 
 TEST(ServerResets, EveryPointLeavesNothingBehind) {
@@ -55,7 +63,7 @@
          Bytes first = headerTo(echo.port());
          first.resize(first.size() + 100000, 'y');
          p.send(first);
-         p.recvPlain(10);
+         EXPECT_EQ(p.recvPlain(10), Bytes(10, 'y'));
        }},
       {"towards a destination that resets",
        [&](TunnelPeer& p) {
@@ -68,15 +76,46 @@
       // under a wrong key could decipher to an address outside loopback.
       {"garbage of an unknown address type", [](TunnelPeer& p) { p.send(Bytes(300, 0xa5)); }},
   };
-  for (int round = 0; round < 20; round++) {
+  const int singleRounds = 20, overlappingRounds = 10;
+
+  // A connection that stays open beside those that reset: none of them may disturb it.
+  TunnelPeer steady(Socket::connectTo(port), a.method, a.password);
+  ASSERT_TRUE(steady.ok()) << server->out() << server->err();
+  ASSERT_TRUE(steady.send(headerTo(echo.port())) && echoes(steady, 's')) << server->out();
+
+  for (int round = 0; round < singleRounds; round++) {
     for (const auto& [name, act] : cases) {
       SCOPED_TRACE(name);
       TunnelPeer p(Socket::connectTo(port), a.method, a.password);
       ASSERT_TRUE(p.ok()) << server->out() << server->err();
       act(p);
       p.socket().reset();
+      ASSERT_TRUE(echoes(steady, static_cast<uint8_t>(round))) << server->out() << server->err();
     }
   }
+
+  // The same points again, but every client is held open until all have acted, so that the
+  // server has connections at different stages reset together. Every second round resets them
+  // in the opposite order.
+  for (int round = 0; round < overlappingRounds; round++) {
+    SCOPED_TRACE("overlapping round " + std::to_string(round));
+    std::vector<TunnelPeer> open;
+    for (const auto& [name, act] : cases) {
+      SCOPED_TRACE(name);
+      TunnelPeer& p = open.emplace_back(Socket::connectTo(port), a.method, a.password);
+      ASSERT_TRUE(p.ok()) << server->out() << server->err();
+      act(p);
+    }
+    ASSERT_TRUE(echoes(steady, 'h')) << server->out() << server->err();
+    if (round % 2 == 1) std::reverse(open.begin(), open.end());
+    for (TunnelPeer& p : open) p.socket().reset();
+    ASSERT_TRUE(echoes(steady, 'r')) << server->out() << server->err();
+  }
+  // The server did reach the destination that resets, each time it was asked to.
+  EXPECT_GE(resetting.accepted(), singleRounds + overlappingRounds);
+
+  // Not part of the count taken before, so it has to go before the last one.
+  steady.socket().close();
 
   ASSERT_TRUE(roundTrip()) << server->out();
   EXPECT_LE(waitDescriptorsAtMost(server->pid(), before, 3s), before) << server->out();
